The routine tests exercise waits for the next frame, for game seconds and for real seconds, but none of them covers wait_until. Its promise, to resume on the first later frame on which the predicate is true, could break unnoticed. Please cover it: when such a wait ends, including a condition that is already true at the start, one that on_frame makes true, several waits in a row and a time scale of 0. Also check that deactivating the object stops the predicate from being called, and that stop_all_routines releases what the predicate holds. Existing checks stay as they are.

Runner is the component that the routine tests drive. Its routines write entries such as waited@60, which show both what resumed and in which frame. Waits covers game time, and other routines cover the next frame and real time, but no routine in Runner awaits wait_until. That leaves the one wait that runs caller code without any check here.

The gap matters because wait_until differs from the other waits in kind. A timed wait stores a number that the engine compares with a clock. wait_until stores a std::function in the promise, and the engine has to call it at the right point of the frame. The engine must also stop calling it once the routine has ended, and destroy it together with the coroutine frame. Correct timed waits say little about any of that.

The header states the contract: the routine resumes on the first later frame on which the predicate is true, and a wait never ends in the frame that began it. It also says that routines are resumed after on_frame. I take my expectations from those statements and from what the existing checks already establish. I do not want to fix details that the engine leaves open, such as how many times the predicate is called in one frame.

The new routine in Runner is Until. It takes the condition by value, for the same reason that Waits takes its delay by value: the copy lives in the coroutine frame. This matters more here, because the argument is usually a lambda written inside the start_routine call, and that temporary is gone when the statement ends. Until logs start, then awaits the condition and logs met, as many times as the times parameter says, with one as the default.

I could have written the condition into the routine, for instance a wait on a Runner member. That would need a new routine for every case, and it would hide the condition from the test that depends on it. Passing a std::function keeps the condition next to the expected log. It also lets one test give the predicate something to own.

The basic case starts with ready false. Three frames pass and the log holds only start@0. Then ready becomes true, and the next frame, which is frame 4, gives met@4. I step two frames at that point, so a routine that was wrongly resumed a second time would have a frame in which to show it. With the present routines the nearest example is Waits(0.0f) started at frame 0, which logs start@0 and waited@1, and that says nothing about a condition.

A condition that is already true needs more care, because two different mistakes are possible. The wait could end at once, in the frame that began it, or the engine could remember that the condition was true at the start. The test starts in frame 1 with ready true, checks that only start@1 is logged, and sets ready to false before the next step. Frame 2 must then add nothing. Once ready is true again, frame 3 gives met@3.

Several waits in a row check the same rule from the other side. With a condition that always holds and times set to 3, the log must read start@0, met@1, met@2 and met@3. If the engine took up a newly begun wait within the same frame, two met entries would carry the same frame number. I step five frames, which is two more than the routine needs, so any extra resumption would appear as well.

The order inside a frame is also worth pinning down, since game code often changes state in on_frame and waits for it in a routine. For that, Runner gets an each_frame callable that its on_frame override runs when one is set. The test makes the condition true during on_frame of frame 3 and expects met@3. If routines ran before on_frame, the entry would read met@4. Tests that leave each_frame empty see an on_frame that does nothing, so their logs do not change.

Setting the flag between two steps could not show this order, because the condition would then be true before the whole frame began. A second component that sets the flag would work, but it adds a type and another object for one line of behaviour. A callable on the existing Runner is smaller, and it uses the same hook that game code would use.

Ending a routine has a consequence that is special to this wait: the predicate must not be called afterwards, since it may refer to things that are already gone. The deactivation test counts the calls in asked. It first requires that the count is above zero after two frames, so that it cannot pass merely because the predicate was never called. Then it deactivates and reactivates the object, runs two more frames and requires the same count. It does not demand exactly two calls in the first two frames, because the contract does not promise that number.

The other consequence concerns ownership. The predicate is copied into the coroutine frame as a parameter and again into the wait state, and all of those copies must be released when the routine is stopped. A shared_ptr captured by the lambda makes this visible: its use_count is above one while the routine waits, and must be exactly one right after stop_all_routines. I do not state the exact count during the wait, since it depends on how many copies the awaiter makes. Setting the shared value to true afterwards and stepping twice must leave the log at start@0.

The last case sets the time scale to 0, next to the test that expects real@30 under a stopped game clock. A condition has no clock of its own, so it must still be checked while game time stands still. The condition is that Time::frame_count() has reached 3, and a Waits(0.5f) routine runs beside it as the contrast. After four frames the log holds two start@0 entries and met@3, and there is no waited entry because the game wait cannot advance.

I leave out a predicate that throws. The header says how errors from a routine's own parts are treated, but it says nothing specific about an error from the predicate, so a check would fix behaviour that nobody has decided. Besides the additions to Runner, the only supporting changes are the <functional> and <memory> includes for std::function and std::make_shared. The existing tests keep their bodies and expectations, and the engine itself needs no change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/time.h"
 #include "engine/testing/harness.h"
@@ -23,6 +26,12 @@
 struct Runner : Component {
     std::vector<std::string> log;
     bool freed = false;
+    // Called from on_frame when set, so that a test can change state at that point of the frame.
+    std::function<void()> each_frame;
+
+    void on_frame() override {
+        if (each_frame) each_frame();
+    }
 
     // Adds the frame number, so a log entry such as tick@2 shows both what resumed and when.
     void note(const std::string& what) {
@@ -35,6 +44,15 @@
         note("start");
         co_await wait_seconds{seconds};
         note("waited");
+    }
+    // The condition is taken by value for the same reason: the lambda a test passes is gone once
+    // start_routine returns.
+    Routine Until(std::function<bool()> condition, int times = 1) {
+        note("start");
+        for (int i = 0; i < times; ++i) {
+            co_await wait_until{condition};
+            note("met");
+        }
     }
     Routine Frames() {
         Witness witness{&freed};
@@ -102,6 +120,54 @@
     EXPECT_THAT(r.log, ElementsAre("start@0", "waited@60"));
 }
 
+TEST(Routines, AConditionWaitEndsOnTheFirstFrameItHolds) {
+    Harness h;
+    Runner& r = make_runner();
+    bool ready = false;
+    r.start_routine(r.Until([&ready] { return ready; }));
+    h.step(3);
+    EXPECT_THAT(r.log, ElementsAre("start@0"));
+    ready = true;
+    h.step(2);
+    EXPECT_THAT(r.log, ElementsAre("start@0", "met@4"));
+}
+
+TEST(Routines, AConditionThatHoldsOnlyAtTheStartDoesNotEndTheWait) {
+    Harness h;
+    Runner& r = make_runner();
+    h.step();
+    bool ready = true;
+    r.start_routine(r.Until([&ready] { return ready; }));
+    EXPECT_THAT(r.log, ElementsAre("start@1")) << "a wait never ends in the frame that began it";
+    ready = false;
+    h.step();
+    EXPECT_THAT(r.log, ElementsAre("start@1"));
+    ready = true;
+    h.step();
+    EXPECT_THAT(r.log, ElementsAre("start@1", "met@3"));
+}
+
+TEST(Routines, ConditionWaitsInARowEndOnePerFrame) {
+    Harness h;
+    Runner& r = make_runner();
+    r.start_routine(r.Until([] { return true; }, 3));
+    h.step(5);
+    EXPECT_THAT(r.log, ElementsAre("start@0", "met@1", "met@2", "met@3"));
+}
+
+TEST(Routines, AConditionMadeTrueInOnFrameEndsTheWaitInThatFrame) {
+    Harness h;
+    Runner& r = make_runner();
+    bool ready = false;
+    r.each_frame = [&ready] {
+        if (Time::frame_count() == 3) ready = true;
+    };
+    r.start_routine(r.Until([&ready] { return ready; }));
+    h.step(4);
+    // Routines resume after on_frame; the other order would give met@4.
+    EXPECT_THAT(r.log, ElementsAre("start@0", "met@3"));
+}
+
 TEST(Routines, NextFrameResumesOncePerFrameAndTheFrameIsFreedAtTheEnd) {
     Harness h;
     Runner& r = make_runner();
@@ -177,6 +243,36 @@
     r.stop_routine(forever);
     h.step(2);
     EXPECT_THAT(r.log, ElementsAre("start@0", "waited@1"));
+}
+
+TEST(Routines, AConditionIsNotCalledAfterDeactivationEndsItsRoutine) {
+    Harness h;
+    Runner& r = make_runner();
+    int asked = 0;
+    r.start_routine(r.Until([&asked] {
+        ++asked;
+        return false;
+    }));
+    h.step(2);
+    const int asked_before = asked;
+    EXPECT_GT(asked_before, 0);
+    r.scene_object().set_active(false);
+    r.scene_object().set_active(true);
+    h.step(2);
+    EXPECT_EQ(asked, asked_before);
+}
+
+TEST(Routines, StoppingAConditionWaitReleasesWhatTheConditionHolds) {
+    Harness h;
+    Runner& r = make_runner();
+    auto ready = std::make_shared<bool>(false);
+    r.start_routine(r.Until([ready] { return *ready; }));
+    EXPECT_GT(ready.use_count(), 1);
+    r.stop_all_routines();
+    EXPECT_EQ(ready.use_count(), 1) << "only the test's own pointer is left";
+    *ready = true;
+    h.step(2);
+    EXPECT_THAT(r.log, ElementsAre("start@0"));
 }
 
 TEST(Routines, RealTimeWaitsIgnoreTheTimeScale) {
@@ -191,6 +287,16 @@
     EXPECT_THAT(r.log, ElementsAre("start@0", "real@30"));
 }
 
+TEST(Routines, ConditionWaitsGoOnWhileGameTimeStandsStill) {
+    Harness h;
+    Runner& r = make_runner();
+    Time::set_scale(0.0f);
+    r.start_routine(r.Until([] { return Time::frame_count() >= 3; }));
+    r.start_routine(r.Waits(0.5f));
+    h.step(4);
+    EXPECT_THAT(r.log, ElementsAre("start@0", "start@0", "met@3"));
+}
+
 TEST(Routines, ErrorsInTheFirstPartReachTheCallerAndLaterOnesAreLogged) {
     Harness h;
     Runner& r = make_runner();
